The test tab's tests check the state of a running or stopped test unevenly. A start without a selected menu checks only the timer and the button caption, a menu without questions skips the check box, and these state checks do not ask TestRunning(), although the learner must not change while it is true. Please check the same full state in all these situations. Also cover a short test taken twice from start click to last answer, a stop during the lead-in, and a click on another menu while a test runs and again after it stops. No existing check may get weaker.

Whether a test is running shows in several places at once. Timer1 is enabled, Button3 reads "中止" instead of "スタート", and ListBox3 and CheckBox1 are disabled. TForm1 also has a public answer, TestRunning(), and its declaration says that the learner is not to change while a test is under way. These facts belong together, because a window that has only some of them right is in a broken state.

The present checks spell this state out by hand, and they do not agree on what it consists of. The whole test of the default menu, the stop in the middle of a test and the bad menus each check the caption, the list, the check box and the timer. The menu without questions checks the caption, the list and the timer, but leaves out the check box. The start without a selection checks only the timer and the caption. If that refusal left ListBox3 disabled, the learner could not follow the request to choose a menu, and the test would still pass.

None of these groups asks TestRunning(). That is the larger gap, because this one function carries the state out of the tab. If it turned true only with the first question, a learner could be changed during the lead-in. If it stayed true after a stop, the learner could not be changed at all. Neither fault would make any of these checks fail.

I put the state into one fixture method, ExpectTestRunning, which takes the expected state and a short text for the moment. It compares TestRunning(), the timer, the caption, the list and the check box with that one boolean, the last two inverted. The alternative is to add the missing lines to each test, but then there would be more copies of the same group, and the next situation could again be written with one line missing.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which call went wrong. That is why the moment is a parameter and goes into SCOPED_TRACE, which the default menu's test already uses for its questions. A failure then reads, for example, "stopped in the lead-in" beside the compared values. The checks inside stay EXPECT checks, so one wrong control does not hide the others.

The caption needs a little care in C++. The two literals have different lengths, so the conditional expression yields a const char pointer. I pass it through QString::fromUtf8, as the lead-in table does with its labels, so QString is compared with QString and the failure text stays readable.

The start without a selection shows the difference best. Today, after the click, the test looks at the status text, at Timer1 being disabled and at the caption "スタート". With the method it also requires TestRunning() to be false and ListBox3 and CheckBox1 to be enabled. For a menu with zero questions, the check at 1999 ms grows from the timer alone to the whole running state. One millisecond later, the whole idle state is required, check box included.

No check gets lost where a group is replaced, since each line of the old groups has its counterpart in the method with the same expected value. The neighbouring checks on the timer's interval, the trainer's position, the question label, the reports and the history stay as they are.

The two ends of a test also deserve a case of their own, because the default menu takes thirty answers to reach its end. A menu with two questions and three chords is enough. The new case expects the idle state once the menu is selected and the running state when the first question is asked. The state must still be running after the first answer, when the second question is not yet played, and also when the second question is asked. Only the second answer ends the test.

That case goes round twice without selecting the menu again. The second round shows that a finished test leaves the tab ready for another start, which the stop test covers only for an interrupted one. After each round the history must hold one more entry with two items. I do not compare the given answers, because the default menu's test does that. I also do not rely on which of the two entries comes first, since both have two items.

Stopping during the lead-in is the next gap. The present stop test interrupts at the third question, so it says nothing about a learner who changes their mind before any chord. In the new case the clock stands 1000 ms after the start click, where the default menu's lead-in has the label "そろそろ開始" and position -1. A second click on Button3 must give the idle state. After another 5000 ms the state, the label and the position must be the same, and the history must be empty. If a lead-in tick survived the stop, the position would move past -1. I leave the MIDI port out of it, because whether a stop sends a silencing message still has to be checked and is not the point here.

The third case is about what the disabled list is for. Checking isEnabled() shows the property, but not that a click has no effect. With the default menu running and a second menu of three chords in the library, a click on line 1 must leave line 0 selected and the six answer buttons in place. After the stop, the same click must select line 1 and bring three buttons. That second half matters, because otherwise a click that misses the line would also pass. The selected line is read with SelectedIndex from Controls.h, which the main window's header includes.

All of this runs on the manual timer clock, so it adds no waiting beyond what every window start in this fixture needs. The lead-in passes inside Advance, and no new case waits for the MIDI sender after start-up. The cases also need no new include, since the menus come from the existing Menu and MakeDefaultMenu helpers.

The one assumption I make about the window is that TestRunning() follows Timer1. Its declaration says that Timer1 runs the test, and the timer's own comment says that it is enabled exactly while a test runs. Checking both against the same value therefore pins down a documented rule, not an accident of the implementation. If someone later computes TestRunning() in another way, these tests will show whether it still agrees with the rest of the tab.

@@ -41,6 +41,18 @@
     ASSERT_EQ(Form->Trainer().Position(), 0);
   }
 
+  // Checks everything that tells whether a test runs: the window's own answer (the learner may
+  // change only between tests), Timer1, the caption of Button3, and the lock on the menu list
+  // and the check box. when: the moment of the check, for the failure text.
+  void ExpectTestRunning(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form->TestRunning(), running);
+    EXPECT_EQ(Timer("Timer1")->Enabled(), running);
+    EXPECT_EQ(Button("Button3")->text(), QString::fromUtf8(running ? "中止" : "スタート"));
+    EXPECT_EQ(List("ListBox3")->isEnabled(), !running);
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isEnabled(), !running);
+  }
+
   QPushButton* AnswerButton(int answer) { return AnswerButtons().at(answer); }
 
   void SaveMenus(std::vector<std::unique_ptr<TTrainingMenu>> list) {
@@ -88,10 +100,7 @@
   const std::int64_t t0 = Clock.NowMs();
 
   Click(Button("Button3"));
-  EXPECT_EQ(Button("Button3")->text(), "中止");
-  EXPECT_FALSE(List("ListBox3")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isEnabled());
-  EXPECT_TRUE(Timer("Timer1")->Enabled());
+  ExpectTestRunning(true, "start clicked");
   EXPECT_EQ(Timer("Timer1")->Interval(), 500);
   EXPECT_EQ(Form->Trainer().Position(), -3);
 
@@ -162,10 +171,7 @@
   }
 
   // After the thirtieth answer the test has stopped and gone into the history.
-  EXPECT_EQ(Button("Button3")->text(), "スタート");
-  EXPECT_TRUE(List("ListBox3")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isEnabled());
-  EXPECT_FALSE(Timer("Timer1")->Enabled());
+  ExpectTestRunning(false, "thirtieth answer given");
   EXPECT_EQ(Label("Label2")->text(), "30 / 30 問目");
   ASSERT_EQ(Form->Records().Count(), 1);
   const TTestRecord& record = Form->Records().Items(0);
@@ -231,10 +237,7 @@
   ASSERT_EQ(Label("Label2")->text(), "3 / 30 問目");
 
   Click(Button("Button3"));  // "中止"
-  EXPECT_EQ(Button("Button3")->text(), "スタート");
-  EXPECT_FALSE(Timer("Timer1")->Enabled());
-  EXPECT_TRUE(List("ListBox3")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isEnabled());
+  ExpectTestRunning(false, "stopped at the third question");
   EXPECT_EQ(Form->Records().Count(), 0);
   EXPECT_EQ(Form->Trainer().Position(), 2);  // kept until the next start
   Clock.Advance(5000);
@@ -325,8 +328,66 @@
   Clock.Advance(2000);
   Click(Button("Button3"));
   EXPECT_EQ(Status(), "練習メニューを選んでください");
-  EXPECT_FALSE(Timer("Timer1")->Enabled());
-  EXPECT_EQ(Button("Button3")->text(), "スタート");
+  ExpectTestRunning(false, "start clicked without a selection");
+}
+
+TEST_F(TestTabTest, ATestRunsFromTheStartClickToTheLastAnswer) {
+  std::vector<std::unique_ptr<TTrainingMenu>> list;
+  list.push_back(Menu("short", 2, 3));
+  SaveMenus(std::move(list));
+  Start();
+  SelectMenu(0);
+  ExpectTestRunning(false, "menu selected");
+  // The second round starts from a finished test, without selecting the menu again.
+  for (int test = 0; test < 2; ++test) {
+    SCOPED_TRACE(test);
+    StartTest();
+    ExpectTestRunning(true, "first question asked");
+    Click(AnswerButton(0));
+    ExpectTestRunning(true, "first question answered");
+    Clock.Advance(0);
+    ExpectTestRunning(true, "last question asked");
+    Click(AnswerButton(0));
+    ExpectTestRunning(false, "last question answered");
+    ASSERT_EQ(Form->Records().Count(), test + 1);
+    EXPECT_EQ(Form->Records().Items(test).ItemCount(), 2);
+  }
+}
+
+TEST_F(TestTabTest, StoppingInTheLeadInRecordsNothing) {
+  Start();
+  SelectMenu(0);
+  Click(Button("Button3"));
+  Clock.Advance(1000);
+  ExpectTestRunning(true, "lead-in");
+  Click(Button("Button3"));
+  ExpectTestRunning(false, "stopped in the lead-in");
+  // The lead-in does not go on by itself.
+  Clock.Advance(5000);
+  ExpectTestRunning(false, "5 s after the stop");
+  EXPECT_EQ(Label("Label2")->text(), "そろそろ開始");
+  EXPECT_EQ(Form->Trainer().Position(), -1);
+  EXPECT_EQ(Form->Records().Count(), 0);
+}
+
+TEST_F(TestTabTest, AnotherMenuCanBeSelectedOnlyAfterTheTest) {
+  std::vector<std::unique_ptr<TTrainingMenu>> list;
+  list.push_back(MakeDefaultMenu());
+  list.push_back(Menu("other", 4, 3));
+  SaveMenus(std::move(list));
+  Start();
+  SelectMenu(0);
+  StartTest();
+  SelectMenu(1);  // ignored: the list is locked
+  ExpectTestRunning(true, "other menu clicked during the test");
+  EXPECT_EQ(SelectedIndex(List("ListBox3")), 0);
+  EXPECT_EQ(AnswerButtons().size(), 6);
+
+  Click(Button("Button3"));
+  ExpectTestRunning(false, "stopped");
+  SelectMenu(1);
+  EXPECT_EQ(SelectedIndex(List("ListBox3")), 1);
+  EXPECT_EQ(AnswerButtons().size(), 3);
 }
 
 TEST_F(TestTabTest, ListeningPicksAmongTheVoicingsOfAnAnswer) {
@@ -361,11 +422,9 @@
   SelectMenu(0);
   Click(Button("Button3"));
   Clock.Advance(1999);
-  EXPECT_TRUE(Timer("Timer1")->Enabled());
+  ExpectTestRunning(true, "last moment of the lead-in");
   Clock.Advance(1);
-  EXPECT_FALSE(Timer("Timer1")->Enabled());
-  EXPECT_EQ(Button("Button3")->text(), "スタート");
-  EXPECT_TRUE(List("ListBox3")->isEnabled());
+  ExpectTestRunning(false, "lead-in over, nothing to ask");
   ASSERT_EQ(Form->Records().Count(), 1);
   EXPECT_EQ(Form->Records().Items(0).ItemCount(), 0);
   EXPECT_TRUE(Reports.isEmpty());
@@ -399,10 +458,7 @@
 
   Click(Button("Button3"));
   EXPECT_EQ(Reports.size(), 2);
-  EXPECT_EQ(Button("Button3")->text(), "スタート");
-  EXPECT_TRUE(List("ListBox3")->isEnabled());
-  EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isEnabled());
-  EXPECT_FALSE(Timer("Timer1")->Enabled());
+  ExpectTestRunning(false, "start refused");
   Clock.Advance(3000);
   EXPECT_EQ(Reports.size(), 2);
   EXPECT_EQ(Form->Records().Count(), 0);
